The Windows charset tests never check text that stops partway through a character when the target is code page 1252. Cover UTF-8 and both UTF-16 byte orders, expecting one question mark for the cut character, because truncated input could otherwise lose or multiply characters unnoticed.

The code page 1252 table covers characters the page lacks and one string of invalid UTF-8, "Jos\xE9 \xC0\xAF". In that string \xE9 is followed by a blank and \xC0\xAF is overlong, so no input ends while a sequence still waits for its remaining bytes. The big-endian UTF-16 check ends in a lone low surrogate, which is a complete code unit and not a cut one. The shared cases do hold an odd final byte and a high surrogate at the end, but only as little-endian input converted to UTF-8.

The end of the input deserves its own checks because a decoder typically handles it on a separate path. It can drop the incomplete tail, read past it, or emit one mark per leftover byte. The contract of Convert settles the expected value: one "?" for each invalid character of the input. With "10\xE2\x82" the present table would not notice a result of "10" or "10??", whereas the new row accepts only "10?". Likewise the three UTF-16LE bytes \xE7 \0 B must give "\xE7?", so the complete letter survives and the odd byte costs one mark.

The UTF-8 inputs fit the existing table, since its loop already converts from UTF-8 to CP1252. The UTF-16 inputs need a source name for each row and an explicit length because of their NUL bytes, so I give them a small table of their own. I keep them out of the shared cases, which every platform must satisfy, because the target here is a Windows code page.

I cover two-, three- and four-byte UTF-8 sequences, and both kinds of UTF-16 cut in each byte order. I leave out a high surrogate followed by a single odd byte, because the contract does not clearly say whether that is one invalid character or two. Convert itself needs no change: it probably decodes the same way whatever the target is, and the shared cases already expect "A?" for the little-endian cuts.

@@ -46,6 +46,9 @@
       {"Chinese between letters", "a中b", "a?b"},
       {"emoji beyond the BMP", "x\xF0\x9F\x98\x80y", "x?y"},
       {"invalid UTF-8", "Jos\xE9 \xC0\xAF", "Jos? ??"},
+      {"two-byte sequence cut at the end", "voc\xC3", "voc?"},
+      {"three-byte sequence cut at the end", "10\xE2\x82", "10?"},
+      {"four-byte sequence cut at the end", "x\xF0\x9F\x98", "x?"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Convert(c.utf8, "UTF-8", "CP1252"), c.ansi) << c.what;
@@ -56,6 +59,23 @@
   EXPECT_EQ(Convert(std::string("A\0\x00\xD8\xE7\0", 6), "UTF-16LE", "CP1252"), "A?\xE7");
   EXPECT_EQ(Convert(std::string("\x3D\xD8\x00\xDE!\0", 6), "UTF-16LE", "CP1252"), "?!");
   EXPECT_EQ(Convert(std::string("\0\xE7\xDC\x00", 4), "UTF-16BE", "CP1252"), "\xE7?");
+}
+
+TEST(CharsetWindows, Utf16CutInsideACharacterEndsInOneQuestionMark) {
+  // The letter before the cut must survive, and the incomplete rest costs a single mark.
+  const struct {
+    const char* what;
+    const char* from;
+    std::string utf16;
+    std::string ansi;
+  } cases[] = {
+      {"odd byte, little-endian", "UTF-16LE", std::string("\xE7\0B", 3), "\xE7?"},
+      {"odd byte, big-endian", "UTF-16BE", std::string("\0\xE7\0", 3), "\xE7?"},
+      {"half a pair, little-endian", "UTF-16LE", std::string("\xE7\0\x3D\xD8", 4), "\xE7?"},
+      {"half a pair, big-endian", "UTF-16BE", std::string("\0\xE7\xD8\x3D", 4), "\xE7?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Convert(c.utf16, c.from, "CP1252"), c.ansi) << c.what;
 }
 
 TEST(CharsetWindows, LatinPagesDifferWhereTheEuroIs) {
